The results can only leave the program as a file: Save results opens the save dialog, so anyone who wants them in a mail or a note must save, open, copy and then delete the file. Please let the user copy the results straight to the clipboard, from the save button's context menu and with Ctrl+Shift+C on any page. The copy should hold the same report as both plain text and HTML, including a band caption still being typed in the list. A tooltip on the save button should mention copying, and a short message should confirm it. Saving stays as it is.

The window connects its buttons in `ConnectHandlers`, and the one that lets the report out is `ButtonSaveResults`, whose click runs `ButtonSaveResultsClick`. That handler goes through a save dialog and ends in a file. For someone who keeps the report, this is right. For someone who wants to paste the figures into a mail, the file is a detour that has to be cleaned up afterwards.

Everything a copy needs already exists. `CurrentReportValues` collects every text a report quotes, and `BuildReport` appends the lines of a given layout to a list. Neither touches a file. What is missing is a way to turn those lines into clipboard content and a command that starts it.

I do not want a second button. The window has a fixed size and its positions come from the form description, so a new control would mean rearranging a page. A `QAction` costs no space. Attached to the save button with `Qt::ActionsContextMenu`, it appears on a right click and on the keyboard's menu key when the button has the focus, next to the command it is an alternative to.

The same action also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C is not available, because the edit boxes and the band list use it for their own selection. Qt only honours an action's shortcut if a widget the action belongs to is visible, and the button probably sits on one page of the tab widget. I therefore add the action to the window as well as to the button, so the shortcut works whichever page is open. I also turn auto-repeat off, since holding the keys down should not build the report again and again.

The clipboard can carry several forms of one content, so there is no need to ask the user which layout to copy. `CopyReport` sets the `ReportLayout::Text` form with `setText` and the `ReportLayout::Html` form with `setHtml` on one `QMimeData`. The receiving program picks the form it can show. Both are built from one `ReportValues`, so the date and the figures cannot differ between them.

The lines go into a local `ReportLines` and not into the shared one in `UnitState`. The shared list is meant to be empty between saves, and the save handler is what empties it. Using it here would add a second place that has to clean up after a failure, for no gain.

In the file each line is followed by CR LF. For the clipboard I join the lines with a line feed, which is the form Qt works with; where the system wants another line break, Qt's own conversion supplies it. I leave no break after the last line, so that pasting into the middle of a paragraph does not push in an empty line. The copy therefore has the report's lines, but it is not byte for byte the saved file.

One case needs care. `CurrentReportValues` reads the band's caption from the table item, and the items in the first column are editable. While a cell is being edited, the new text is in the editor and not yet in the item. A mouse click on a button normally moves the focus away and so commits the text, but a shortcut leaves the focus where it is. Without extra work the copy would quote the old caption while the user is looking at the new one.

`FinishCellEdit` deals with this by moving the focus from the cell's editor to the list when the focus widget lies inside the list's viewport. The item delegate commits the editor's text when it loses the focus, so the item holds it before the values are read. If nothing is being edited, the focus does not move. `isAncestorOf` also accepts the null pointer that `focusWidget` returns when no widget has the focus. The edit boxes need nothing of the kind, since their text is read directly.

Take a weight of 70 and a height of 175, calculated to "22,8" in the band "Normal weight". With the present connections, Ctrl+Shift+C does nothing, and a click on the save button opens the dialog. With the new command, the same keys put the 23 lines of the text report, parted by 22 line feeds, on the clipboard together with the 22 lines of the HTML page. If the caption of that band is being changed from "18.5 - 25" to "18.5 - 24.9" and the editor is still open, both forms quote "18.5 - 24.9".

A copy leaves no trace on the screen, so the user would have to paste to find out whether the keys did anything. `ShowCopied` displays a short tooltip in the middle of the window. I place it relative to the window and not the button, because the button may be on a hidden page when the shortcut is used. A message box would be too heavy for a routine success. `setMimeData` returns no status, so the tip confirms that the report has been handed to the clipboard and cannot vouch for more.

A context menu on a button is easy to miss, so the button also gets a tooltip that names both ways to copy. The shortcut in it comes from the action itself, in the platform's notation, so the two cannot drift apart. It still has to be checked that the form description gives the button no tooltip of its own, because this one would replace it.

The window's other slots are wrapped with `Guarded`, which takes a member function. Copying has no member function, and adding one would mean touching the class declaration for something no caller needs. I use a lambda that calls `RunGuarded` directly, which gives the same protection: whatever is thrown while the report is built goes to the error display and not into Qt's code, and the confirmation is not shown. The existing connection of the save button stays as it is, so a click saves exactly as before.

A test can find the `QAction` among the window's actions, trigger it, and compare `text()` and `html()` of the clipboard with the lines `BuildReport` gives for `CurrentReportValues`, joined by line feeds. It should also check that `Sveltara1().ReportLines` is still empty afterwards. A second case should open a caption cell of the reported band, type into its editor and trigger the action in an active window, then expect the typed text in the copy. By hand, I would paste a date or caption with non-ASCII characters into a mail, because the HTML page may state a charset meant for the file.

@@ -1,6 +1,8 @@
 #include "app/tform1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -9,15 +11,18 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -69,6 +74,38 @@
   return box->text().toStdString();
 }
 
+// A report as one text for the clipboard. The lines are parted by a line feed, the form Qt
+// converts from where the system wants another line break; none follows the last line, so a
+// paste into the middle of a text adds no empty line.
+QString ReportText(ReportLayout layout, const ReportValues& values) {
+  ReportLines lines;
+  BuildReport(layout, values, lines);
+  QStringList parts;
+  for (const std::string& line : lines) {
+    parts << QString::fromStdString(line);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard in both layouts at once; the program it is pasted into
+// takes the one it can show.
+void CopyReport(const ReportValues& values) {
+  auto content = std::make_unique<QMimeData>();
+  content->setText(ReportText(ReportLayout::Text, values));
+  content->setHtml(ReportText(ReportLayout::Html, values));
+  // The clipboard owns the content from here on.
+  QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// Ends the editing of a cell, so that the typed text is in the list before a report quotes
+// it. A shortcut, unlike a click on a button, leaves the focus in the cell's editor; the
+// list takes the text over when the editor loses it.
+void FinishCellEdit(QTableWidget* list) {
+  if (list->viewport()->isAncestorOf(QApplication::focusWidget())) {
+    list->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 void SetFontColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Active, QPalette::WindowText, color);
@@ -85,6 +122,32 @@
     parts << QString::fromStdString(ReportFileTypeLabel(type)) << QStringLiteral("*.") + extension;
   }
   return parts.join(QLatin1Char('|'));
+}
+
+// The command that copies the results instead of saving them: in the context menu of the
+// save button, and by its shortcut from every page. A shortcut works only while a widget
+// that has the action is visible, and the button is hidden with its page; hence the window
+// has the action too.
+QAction* AddCopyCommand(QWidget* window, QWidget* saveButton) {
+  auto* copy = new QAction(QStringLiteral("&Copy results"), window);
+  // Ctrl+C alone belongs to the edit boxes and the list.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setAutoRepeat(false);
+  window->addAction(copy);
+  saveButton->addAction(copy);
+  saveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  saveButton->setToolTip(
+      QStringLiteral("Saves the results to a file. Right-click or press %1 to copy them instead.")
+          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  return copy;
+}
+
+// Tells the user that the copy was made, which nothing else on the screen shows. In the
+// middle of the window, as the save button may be on a hidden page.
+void ShowCopied(QWidget* window) {
+  QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                     QStringLiteral("Results copied"), window);
 }
 
 }  // namespace
@@ -230,6 +293,15 @@
           Guarded(this, &TForm1::ButtonCalcWeightClick));
   connect(ui_->ButtonSaveResults, &QPushButton::clicked, this,
           Guarded(this, &TForm1::ButtonSaveResultsClick));
+  // Copying is no method of the window, so its steps are guarded here.
+  const QAction* copy = AddCopyCommand(this, ui_->ButtonSaveResults);
+  connect(copy, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      FinishCellEdit(ui_->ListViewBMI);
+      CopyReport(CurrentReportValues());
+      ShowCopied(this);
+    });
+  });
 }
 
 void TForm1::SetActivePage(int index) {
